A replacing MoveFileExA that fails can leave its source with the replaced file's owner and permission bits. Moving a symbolic link changes the file it names. A failed move should leave the source's owner and bits alone, and only regular files should take them on.

Before it calls rename, MoveFileExA runs KeepOwnerAndBits on the source whenever the target is a regular file, so that the moved file takes on the replaced file's owner and bits. Nothing undoes this when rename fails. The function also treats a source that is not regular as always different, so it calls chown and chmod on it unconditionally. Both calls follow symbolic links, so moving a link changes the file that the link names.

Take a directory with mode 0755 moved onto a regular file with mode 0644. Today the directory is set to 0644, then rename fails with ENOTDIR, and the directory has lost its search permission. With the new condition it is never touched and stays 0755. Now take a regular source with mode 0600, the same target, and a rename that fails with EACCES. Today the source stays at 0644; afterwards it goes back to 0600.

Calling KeepOwnerAndBits after a successful rename would avoid the undo, but the target's name would briefly carry the wrong owner and bits. I keep the present order and, on failure, call the same function with the two stat structures swapped. That call can overwrite errno, so I save the value from rename first, use it for the EXDEV test and restore it for FailFromErrno. The undo also comes before RewriteInPlace, because that path writes into the existing target and needs nothing from the source's bits beyond read permission. If RewriteInPlace then fails, the source already has its own bits again.

A successful chown can clear set-ID bits even when both modes are equal, so KeepOwnerAndBits has to call chmod after any owner difference, or the undo could lose them. This also preserves those bits on a successful move. The undo ignores errors just as the first call does, so it restores what the system permits. Tests should pin down the directory case with its mode and error, a link moved onto a file while the mode of the file it names stays put, and a regular source whose rename fails. An ordinary replacement should still end with the old file's bits.

@@ -73,13 +73,13 @@
 }
 
 // Only root may give a file away; the bits follow in any case. The new file
-// `name` (`own` describes it) is changed only where it differs.
+// `name`, a regular one (`own` describes it), is changed only where it differs;
+// a change of owner can clear set-ID bits, so the bits are set again after it.
 void KeepOwnerAndBits(const std::string& name, const struct stat& own, const struct stat& info) {
-  bool regular = S_ISREG(own.st_mode);
-  bool sameOwner = regular && own.st_uid == info.st_uid && own.st_gid == info.st_gid;
-  bool sameBits = regular && (own.st_mode & 07777) == (info.st_mode & 07777);
+  bool sameOwner = own.st_uid == info.st_uid && own.st_gid == info.st_gid;
+  bool sameBits = (own.st_mode & 07777) == (info.st_mode & 07777);
   if (!sameOwner && chown(name.c_str(), info.st_uid, info.st_gid) != 0) errno = 0;
-  if (!sameBits) chmod(name.c_str(), info.st_mode & 07777);
+  if (!sameOwner || !sameBits) chmod(name.c_str(), info.st_mode & 07777);
 }
 
 }  // namespace
@@ -107,9 +107,16 @@
   }
   bool replacesFile = known && S_ISREG(info.st_mode);
   if (replacesFile && info.st_nlink > 1) return RewriteInPlace(from, to);
-  if (replacesFile) KeepOwnerAndBits(from, source, info);
+  // Not for a directory, which cannot replace a file, nor for a symbolic link,
+  // where the change would reach the file it names.
+  bool adapts = replacesFile && S_ISREG(source.st_mode);
+  if (adapts) KeepOwnerAndBits(from, source, info);
   if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
-  if (errno == EXDEV && replacesFile) return RewriteInPlace(from, to);
+  int error = errno;
+  // Nothing was replaced: the source gets its own owner and bits back.
+  if (adapts) KeepOwnerAndBits(from, info, source);
+  if (error == EXDEV && replacesFile) return RewriteInPlace(from, to);
+  errno = error;
   return FailFromErrno(to.c_str());
 }
 
